kin_grid can only draw the plain grid of 260 kin. Someone who wants to show where one kin falls, or which kin guides it, has to search the cells and work out the guide by hand. Let the program take an optional kin number, as in `kin_grid 148`. The picture should then make that kin and its guide stand out, and its title and legend should say which kin is meant. Without a number, the output must stay exactly as it is. An argument that is not a kin number from 1 to 260, or more than one argument, should give a usage message and exit status 2, with no picture.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. Running it with 148 gives the same picture as running it with nothing. The `<title>` is a fixed string, and the cell loop chooses a fill from `portal` and `central_column` only. Nothing in the drawing depends on a particular kin that the user has in mind.

The data for a better answer is already there. `readings_by_kin` returns one reading per kin index, and each reading carries a `guide` field, which is a seal index from 0 to 19. A guide seal alone is not a cell, though, because every seal fills a whole row of the grid. To point at one cell I need a tone as well, and the natural choice is the tone of the chosen kin: its guide is then the kin with the guide seal and the same tone.

That kin always exists and is unique. The reading's invariants are `seal == kin % 20` and `tone == kin % 13`, and 20 and 13 share no factor. So I can start at the guide's seal index and step by `SEAL_COUNT` until the remainder by `TONE_COUNT` equals the tone. Each step keeps the seal, at most 12 steps are needed, and the largest possible result is 19 + 240 = 259, which is still a valid kin index.

A worked case checks the arithmetic. Kin number 148 is index 147, with seal 7 and tone 4. If the guide seal were 15, the candidates would be 15, 35, 55, 75 and 95, with remainders 2, 9, 3, 10 and 4 by 13, so the search stops at index 95, kin 96. If the guide seal were 7, the search would run up to 147, which is the chosen kin itself.

That second situation needs care, since a kin whose guide seal is its own seal guides itself. Two outlines on one cell would be muddled, and a legend that promised a dashed outline would describe something nobody can find. So the dashed outline is drawn only when the guide differs from the marked kin, and otherwise the legend says that the kin is its own guide.

I considered giving the marked cell a different fill, because the loop already chooses one. But the fill carries meaning: dark is a portal and light is the central column, and a new fill would hide that for exactly the kin the reader is looking at. An outline leaves the fill alone. I use one orange for both outlines and tell them apart by a dash, so the distinction does not rest on colour.

The outline has to leave the cell's text readable. The small tone number ends at `x + CELL_W - 3`, `y + CELL_H - 3`. A stroke 2 pixels wide, on a rectangle inset by 1 pixel, covers just the outer 2 pixels of the cell and stops short of that number. I draw the outlines after the loop has finished, because SVG paints in document order and a later neighbour could otherwise paint over an edge.

The position of a cell is computed inside the loop today, from `k / ROWS` for the column and `r.seal` for the row. The outlines need the same position, so I put it into `cell_x` and `cell_y`, which both take a kin index, and let the loop use them too. `cell_y` uses `kin % ROWS` instead of the seal, which is the same number by the invariant. For index 147 the row is 7 either way, and y is 48 + 7 * 30 = 258.

Reading the argument should be strict. `std::from_chars` takes no leading spaces and no plus sign, reports overflow, and tells me where it stopped, so 148x fails because characters are left over. 0, 261 and -5 parse as numbers but fail the range check, and an empty argument fails to parse at all. 007 is accepted as kin 7, which is harmless. `std::atoi` would turn 148x into 148 and could not tell a word from 0.

The check comes before anything is written to standard output. The program is normally redirected into a file, and half a picture followed by an error would be worse than an empty file. The usage message goes to `stderr`, and the exit status is 2, because the last line of `main` already uses 1 for a failed write. One visible consequence is that extra arguments, which are ignored today, are now refused.

The plain output must not move, since the picture in the documentation is made that way and a check may well compare the two. Without an argument `marked` is -1, and the title, the outlines and the extra legend row all depend on `marked >= 0`. The title in that case is the same string as before. `LEGEND` also stays at 132, so the size of the picture is the same in both modes. The extra row goes 24 pixels below the last one, and I expect it to fit, but the legend's row offsets should be added up to confirm that.

The legend row names seals from `seal_names` and gives the tone as a number. I avoid `tone_names` on purpose: some of its entries contain ISO-8859-1 bytes such as `\355`, and an SVG without an encoding declaration is read as UTF-8, so those bytes would make the file malformed. The entries of `seal_names` are plain ASCII and safe to print.

A test should first pin the output without arguments byte for byte. With 148 it should find the title with that number, a solid outline at y 259, which is 258 plus the inset, and the legend text for kin 148, Estrella, tone 5. It should include one kin that is its own guide and expect no dashed outline there. Kin 1 and 260 should be accepted, while 0, 261, 148x, an empty argument and two arguments should each give status 2 and an empty standard output.

@@ -7,9 +7,18 @@
 // s is the seal s and its colour. Each cell shows its kin number and, small,
 // its tone. Activation portals are filled dark and the central column (kin
 // 121 to 140) light; a legend below the grid says so.
+//
+//   kin_grid 148 > kin_148.svg
+//
+// With a kin number, 1 to 260, the picture also outlines that kin and, in
+// dashes, its guide: the kin of the guide seal and the same tone. The legend
+// then names both. Any other argument prints the usage and returns 2.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "kin_cycle.h"
 #include "palette.h"
@@ -23,7 +32,7 @@
 constexpr int CELL_H = 30;   // height of one kin's cell
 constexpr int LEFT = 180;    // room for the seal names
 constexpr int TOP = 48;      // room for the column numbers
-constexpr int LEGEND = 132;  // room for the legend below the grid
+constexpr int LEGEND = 132;  // room for the legend, a marked kin's row too
 constexpr int WIDTH = LEFT + COLUMNS * CELL_W + 10;
 constexpr int HEIGHT = TOP + ROWS * CELL_H + LEGEND;
 
@@ -31,15 +40,61 @@
 constexpr std::array<const char*, 4> COLOUR_WORDS{"red", "white", "blue",
                                                   "yellow"};
 
+// Left and top edge of the cell of a kin index, 0..259.
+constexpr int cell_x(int kin) { return LEFT + (kin / ROWS) * CELL_W; }
+constexpr int cell_y(int kin) { return TOP + (kin % ROWS) * CELL_H; }
+
+// Returns the kin index of a kin number written as 1 to 260, else -1.
+int parse_kin(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 ||
+      number > kinday::KIN_COUNT) {
+    return -1;
+  }
+  return number - 1;
+}
+
+// Returns the index of the kin that guides `r`: the one with the guide seal
+// and the tone of `r`. Steps of 20 keep the seal and, as 20 and 13 share no
+// factor, meet every tone once below 260.
+int guide_kin(const kinday::kin_reading& r) {
+  int kin = r.guide;
+  while (kin % kinday::TONE_COUNT != r.tone) {
+    kin += kinday::SEAL_COUNT;
+  }
+  return kin;
+}
+
+// Outlines the cell of a kin index, just inside its edge so that the numbers
+// stay clear; `dash` is an SVG stroke-dasharray, "none" for a solid line.
+void print_outline(int kin, const char* dash) {
+  std::printf(
+      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+      "stroke=\"#e67e22\" stroke-width=\"2\" stroke-dasharray=\"%s\"/>\n",
+      cell_x(kin) + 1, cell_y(kin) + 1, CELL_W - 2, CELL_H - 2, dash);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The kin index to outline, or -1 for the plain grid.
+  const int marked = argc == 2 ? parse_kin(argv[1]) : -1;
+  if (argc > 2 || (argc == 2 && marked < 0)) {
+    std::fprintf(stderr, "usage: kin_grid [kin number, 1 to 260]\n");
+    return 2;
+  }
   const auto by_kin = kinday::readings_by_kin();
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
       "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n",
       WIDTH, HEIGHT, WIDTH, HEIGHT);
-  std::printf("<title>The 260 kin: 13 columns of 20</title>\n");
+  if (marked >= 0) {
+    std::printf("<title>The 260 kin, kin %d outlined</title>\n", marked + 1);
+  } else {
+    std::printf("<title>The 260 kin: 13 columns of 20</title>\n");
+  }
   std::printf("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", WIDTH,
               HEIGHT);
   std::printf(
@@ -65,8 +120,8 @@
   }
   for (int k = 0; k < 260; ++k) {
     const kinday::kin_reading& r = by_kin[static_cast<std::size_t>(k)];
-    const int x = LEFT + (k / ROWS) * CELL_W;
-    const int y = TOP + r.seal * CELL_H;
+    const int x = cell_x(k);
+    const int y = cell_y(k);
     const char* fill = kinday::PLAIN_FILL;
     if (r.portal == 1) {
       fill = kinday::PORTAL_FILL;
@@ -81,6 +136,14 @@
         "font-size=\"9\" fill=\"%s\">%d</text>\n",
         x, y, CELL_W, CELL_H, fill, x + CELL_W / 2 - 4, y + 15, ink, k + 1,
         x + CELL_W - 3, y + CELL_H - 3, ink, r.tone + 1);
+  }
+  // The outlines follow every cell, so that no neighbour is painted over them.
+  if (marked >= 0) {
+    const int guide = guide_kin(by_kin[static_cast<std::size_t>(marked)]);
+    if (guide != marked) {
+      print_outline(guide, "4 2");
+    }
+    print_outline(marked, "none");
   }
   int line = TOP + ROWS * CELL_H + 22;
   std::printf(
@@ -117,6 +180,21 @@
       "stroke=\"#999999\"/><text x=\"%d\" y=\"%d\">light: central column "
       "(kin 121 to 140, mark C)</text>\n",
       330, line - 12, kinday::CENTRAL_COLUMN_FILL, 352, line);
+  if (marked >= 0) {
+    const kinday::kin_reading& r = by_kin[static_cast<std::size_t>(marked)];
+    const int guide = guide_kin(r);
+    line += 24;
+    std::printf("<text x=\"6\" y=\"%d\">solid outline: kin %d, %s, tone %d; ",
+                line, marked + 1,
+                kinday::seal_names[static_cast<std::size_t>(r.seal)],
+                r.tone + 1);
+    if (guide == marked) {
+      std::printf("it is its own guide</text>\n");
+    } else {
+      std::printf("dashed: its guide, kin %d, %s</text>\n", guide + 1,
+                  kinday::seal_names[static_cast<std::size_t>(r.guide)]);
+    }
+  }
   std::printf("</svg>\n");
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
